The failure tests promise that results are replaced whole or not at all, but they check this unevenly. For runs that end on an unusable model or map, the shared check only asks that log.txt and Solution.pdb are absent, so it says nothing about results that an earlier run left behind. Please cover missing, empty, cut and lone-atom inputs over an earlier run's output directory. Also check that a run after a full disk replaces those results properly, and that a log that cannot be written leaves the result files intact. Rigid_solution.pdb must also be absent after a rejected input.

The promise at stake is stated in the comment above the fixture: results are replaced whole or not at all. A user who reruns the program into the same output directory relies on it. If the second run cannot go on, the first run's files must still be there with the same bytes. The tests should pin this down for the common ways of failing, and a mistyped file name or a damaged map is more common than a full disk.

The shared check for a rejected input is expectStageFailure. It expects status 1, the file named on the error stream, no timing line, and neither log.txt nor Solution.pdb in the working directory. Because it demands absence, it can only hold where no earlier run left those files. A program that emptied or deleted old results as soon as it started, and only then rejected its input, would satisfy every line of it.

The check also leaves out Rigid_solution.pdb. The two solution files belong together, and a run that stops on its input has no poses to write into either. Asking for the absence of only one of them is an oversight, so I add the other one there. The fixture comment names the files that are checked, so it has to change as well.

Two tests do compare against an earlier run: the one with a capped file size and the one where no worker can start. Both build a list of paths, read each file into a parallel vector, and compare by index after the second run. The worker test then compares the number of entries in out with the length of its list. I need the same comparison in several more places, and copying the pair of loops again would be the wrong way to get it.

So I give the fixture a snapshot keyed by path. contentsOf reads every regular file of a directory, and expectUnchanged compares a directory with such a snapshot. It reports a file that is gone, a file whose bytes differ, and a file that is new. A map is a better fit than parallel vectors because the path travels with the bytes, and a failure can name the file without any index.

contentsOf has to be selective about what it reads. The log test puts a directory at out/log.txt and later a link to /dev/full, and reading that device would never come to an end. fs::is_regular_file follows links, so it rejects both the directory and the link to the device. The cost is that expectUnchanged does not notice a new directory. For that reason I keep the comparisons of entries() where they stand today.

A second detail is the failure output. EXPECT_EQ on two strings would print whole density maps, which are binary. The present tests avoid this by comparing inside EXPECT_TRUE and streaming the path, and expectUnchanged does the same.

The main addition is a table of runs that end before their scan, all started over the results of one good run in out. It has a missing map, a missing model, a model without atoms, an atom without neighbours, and maps that are empty, cut in the header or cut in the voxels. The endings differ on purpose: the missing map ends by SIGABRT, the lone atom ends with status 0, and the others end with status 1. Each damaged input gets a file name of its own, so model.pdb and map.ccp4 stay intact and the cases do not influence one another.

Every run in that table uses --sigma 3, while the earlier run uses the default. With equal options a run that wrongly rewrote the solutions could produce the same bytes and go unnoticed. Take the case of none.pdb, an empty file. Suppose the program truncated out/Solution.pdb before it looked at the model. Under the present shared check, run in a directory without results, status 1, the message naming the file, no timing line and the absence of log.txt and Solution.pdb in the working directory are all that is asked, and the fault passes. Under the new test the snapshot holds the full text of out/Solution.pdb, the second read gives an empty string, and the failure names out/Solution.pdb.

I leave out damaged maps that the reader accepts and a later check refuses, such as one with an infinite voxel. Whether the copy of the map in edm.map is already made at that point is something I would have to check first. The chosen cases avoid the question: either there is no complete map to copy, or the map is the intact one and its copy would be the same. The unusable models are probably refused before anything is written.

The opposite direction deserves a test too. Checks that files stay the same would all be satisfied by a program that never replaced anything after a failure. The second new test therefore makes results in out, lets a run with --sigma 3 fail under the size cap, lifts the cap and runs it again. The outcome must equal the results of the same options in an empty directory called fresh, file by file and with the same set of names. It also requires Solution.pdb to differ from the earlier one, which confirms that --sigma 3 really does change a result. The log is left out of the byte comparison, since it may hold something that belongs to one run alone.

In the full-disk test the log needs the same care. The cap lets the report through, and the log is probably small enough to be rewritten too, so its bytes may belong to the later run. I take the current log into the snapshot before comparing, which allows exactly that one difference. The comparison also covers the files of the working directory, so the inputs are now checked along with density.map. The expected message for each of the five paths stays as it is.

The log test gains the most from a small addition. Today it counts the entries in out after the run whose log is blocked by a directory, and expects 5U. Four result files and that directory give 5 even if out/Solution.pdb is left empty. I take a snapshot once the old log.txt is removed, and compare it after the blocked run and again after the run with the link to /dev/full. All three runs use the same options with one worker, so the four files should come out byte for byte the same. With the snapshot, an emptied out/Solution.pdb fails by name.

For the worker test I replace the list of paths by an assertion on the five names in out after the first run. This keeps the knowledge of which files are expected, and it fails early if the first run did not make them. I do not extend that test to density.map, which its present list leaves out; the file lies outside out, and whether the run rewrites it before it finds that no worker starts would have to be checked. Apart from the <map> header, everything the new code calls comes from headers that are already included here, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,8 +35,9 @@
 // output, and which files exist afterwards. Tests damage map bytes or model lines, point outputs
 // at /dev/full, cap file sizes through m_largestFile, or fork a child with its own mount
 // namespace. Many then compare files with those of an earlier run, to show that results are
-// replaced whole or not at all. expectStageFailure bundles the checks for a stage that rejects its
-// input: status 1, the file named, no timing line, and neither log.txt nor Solution.pdb written.
+// replaced whole or not at all; contentsOf and expectUnchanged do so for a whole directory.
+// expectStageFailure bundles the checks for a stage that rejects its input: status 1, the file named,
+// no timing line, and neither log.txt nor one of the two solution files written.
 class Failures : public RunFixture {
 protected:
     /// Expects the end of a stage that finds its input unusable: status 1, one line that names file and
@@ -47,6 +49,41 @@
         EXPECT_FALSE(contains(result.out, " Timing : "));
         EXPECT_FALSE(exists("log.txt"));
         EXPECT_FALSE(exists("Solution.pdb"));
+        EXPECT_FALSE(exists("Rigid_solution.pdb"));
+    }
+
+    /// The bytes of files by their paths below the working directory.
+    using Contents = std::map<std::string, std::string>;
+
+    /// The bytes of every regular file in a directory below the working directory. Directories are left
+    /// out, and so are links to a device, since reading /dev/full never ends.
+    Contents contentsOf(const std::string& directory) const {
+        Contents contents;
+        for (const std::string& name : entries(directory)) {
+            const std::string path = directory + "/" + name;
+            if (fs::is_regular_file(m_directory / "work" / path)) {
+                contents[path] = read(path);
+            }
+        }
+        return contents;
+    }
+
+    /// Expects a directory to hold the regular files that it held before, with the same bytes, and no
+    /// others.
+    void expectUnchanged(const std::string& directory, const Contents& before) const {
+        const Contents now = contentsOf(directory);
+        for (const auto& [path, bytes] : before) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                ADD_FAILURE() << path << " is gone";
+            } else {
+                // Only the path is printed, since some of the files are binary maps.
+                EXPECT_TRUE(found->second == bytes) << path << " has changed";
+            }
+        }
+        for (const auto& file : now) {
+            EXPECT_EQ(before.count(file.first), 1U) << file.first << " is new";
+        }
     }
 };
 
@@ -362,6 +399,7 @@
     // A first clean run fills out, so the second run finds every file in place except the log.
     ASSERT_EQ(fit(coarse({"--odir", "out"})).err, "");
     fs::remove(m_directory / "work" / "out" / "log.txt");
+    const Contents results = contentsOf("out");
     // A directory at the log's path cannot be opened as a file.
     fs::create_directories(m_directory / "work" / "out" / "log.txt");
     const RunResult blocked = fit(coarse({"--odir", "out"}));
@@ -370,6 +408,8 @@
     EXPECT_EQ(blocked.err,
               "selvane: out/log.txt could not be written: Is a directory. Check its directory, the "
               "permissions and the free space of the disk.\n");
+    // The same options give the same results, whether or not the log can join them.
+    expectUnchanged("out", results);
     // The four result files and the blocking directory make five entries, so no extra file was
     // left behind.
     EXPECT_EQ(entries("out").size(), 5U);
@@ -382,6 +422,7 @@
     EXPECT_EQ(full.status, 0);
     EXPECT_EQ(linesOf(full.err).size(), 1U);
     EXPECT_TRUE(contains(full.err, "selvane: out/log.txt could not be written")) << full.err;
+    expectUnchanged("out", results);
 }
 
 TEST_F(Failures, ReportThatCannotBeWrittenIsTold) {
@@ -474,10 +515,8 @@
     ASSERT_EQ(fit(quick({"--odir", "out"})).status, 0);
     const std::vector<std::string> paths = {"out/Rigid_solution.pdb", "out/Solution.pdb", "out/original.pdb",
                                             "out/edm.map", "density.map"};
-    std::vector<std::string> before;
-    for (const std::string& path : paths) {
-        before.push_back(read(path));
-    }
+    const Contents workBefore = contentsOf(".");
+    Contents before = contentsOf("out");
     const std::set<std::string> entriesBefore = entries();
     const std::set<std::string> resultsBefore = entries("out");
 
@@ -489,17 +528,89 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.signal, 0);
     EXPECT_TRUE(contains(result.out, " Timing : ")) << result.out;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        EXPECT_TRUE(contains(result.err, "selvane: " + paths[i] +
+    for (const std::string& path : paths) {
+        EXPECT_TRUE(contains(result.err, "selvane: " + path +
                                              " could not be written completely. Check the "
                                              "free space of its disk"))
             << result.err;
-        // Each path is named in an error and keeps the earlier run's content.
-        EXPECT_TRUE(read(paths[i]) == before[i]) << paths[i];
-    }
+    }
+    // The log may fit under the cap, so it alone may be of the later run. Every other file keeps the
+    // earlier run's content.
+    before["out/log.txt"] = read("out/log.txt");
+    expectUnchanged("out", before);
+    expectUnchanged(".", workBefore);
     // No new or leftover file appears, either in the work directory or in out.
     EXPECT_EQ(entries(), entriesBefore);
     EXPECT_EQ(entries("out"), resultsBefore);
+}
+
+TEST_F(Failures, RunAfterAFullDiskReplacesTheResults) {
+    writeInputs();
+    const Arguments later = quick({"--odir", "out", "--sigma", "3"});
+    ASSERT_EQ(fit(quick({"--odir", "out"})).status, 0);
+    ASSERT_EQ(fit(quick({"--odir", "fresh", "--sigma", "3"})).status, 0);
+    const std::string earlier = read("out/Solution.pdb");
+
+    m_largestFile = reportOnly;
+    ASSERT_EQ(fit(later).status, 1);
+    // With room on the disk again, the same run must succeed over what the failed one left.
+    m_largestFile = 0;
+    ASSERT_EQ(fit(later).status, 0);
+    EXPECT_FALSE(read("out/Solution.pdb") == earlier);
+    // Neither the earlier run nor the failed one may show in the files.
+    EXPECT_EQ(entries("out"), entries("fresh"));
+    for (const std::string& name : entries("fresh")) {
+        // The log may hold what belongs to one run alone.
+        if (name != "log.txt") {
+            EXPECT_TRUE(read("out/" + name) == read("fresh/" + name)) << name;
+        }
+    }
+}
+
+// One way of ending a run before its scan: what labels the trace, model and map are the files that the
+// run is given, and status and signal tell how it ends.
+struct EarlyEnd {
+    const char* what;
+    const char* model;
+    const char* map;
+    int status; ///< -1 where a signal ends the run
+    int signal;
+};
+
+TEST_F(Failures, UnusableInputsSpareTheResultsOfAnEarlierRun) {
+    writeInputs();
+    ASSERT_EQ(fit(quick({"--odir", "out"})).status, 0);
+    const Contents before = contentsOf("out");
+
+    // The damaged inputs have names of their own, so the intact ones serve every case.
+    std::vector<TestAtom> atoms = m_model;
+    atoms.push_back({"CA", 'C', "GLY", 'B', 21, {500.0, 500.0, 500.0}});
+    write("lone.pdb", pdbText(atoms));
+    write("none.pdb", "");
+    const std::string intact = read("map.ccp4");
+    write("none.ccp4", "");
+    write("header.ccp4", intact.substr(0, 500));
+    write("voxels.ccp4", intact.substr(0, intact.size() - 400));
+
+    const std::vector<EarlyEnd> cases = {
+        {"a map that is not there", "model.pdb", "nowhere.ccp4", -1, SIGABRT},
+        {"a model that is not there", "nowhere.pdb", "map.ccp4", 1, 0},
+        {"a model without atoms", "none.pdb", "map.ccp4", 1, 0},
+        {"an atom without neighbours", "lone.pdb", "map.ccp4", 0, 0},
+        {"an empty map", "model.pdb", "none.ccp4", 1, 0},
+        {"a map cut in the header", "model.pdb", "header.ccp4", 1, 0},
+        {"a map cut in the voxels", "model.pdb", "voxels.ccp4", 1, 0},
+    };
+    for (const EarlyEnd& end : cases) {
+        SCOPED_TRACE(end.what);
+        // Another sigma than the earlier run's, so that solutions written by mistake would differ.
+        const RunResult result =
+            run(quick({"--ipdb", end.model, "--iedm", end.map, "--odir", "out", "--sigma", "3"}));
+        EXPECT_EQ(result.status, end.status) << result.err;
+        EXPECT_EQ(result.signal, end.signal) << result.err;
+        EXPECT_FALSE(contains(result.out, " Timing : "));
+        expectUnchanged("out", before);
+    }
 }
 
 TEST_F(Failures, SolutionFilesAreOfOneRunOrStayAsTheyAre) {
@@ -616,12 +727,9 @@
 #endif
     writeInputs();
     ASSERT_EQ(fit(quick({"--odir", "out"})).status, 0);
-    const std::vector<std::string> paths = {"out/Rigid_solution.pdb", "out/Solution.pdb", "out/original.pdb",
-                                            "out/edm.map", "out/log.txt"};
-    std::vector<std::string> before;
-    for (const std::string& path : paths) {
-        before.push_back(read(path));
-    }
+    ASSERT_EQ(entries("out"), (std::set<std::string>{"Rigid_solution.pdb", "Solution.pdb", "original.pdb",
+                                                     "edm.map", "log.txt"}));
+    const Contents before = contentsOf("out");
     rlimit usual{};
     ASSERT_EQ(getrlimit(RLIMIT_STACK, &usual), 0);
     // 2 to the 46th bytes: a default thread stack of this size cannot be had, so no worker starts.
@@ -638,11 +746,9 @@
     EXPECT_TRUE(
         contains(result.err, "selvane: no worker could be started for the scan, so no solutions are written"))
         << result.err;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        // Every earlier result stays as it was, and no new entry appears in out.
-        EXPECT_TRUE(read(paths[i]) == before[i]) << paths[i];
-    }
-    EXPECT_EQ(entries("out").size(), paths.size());
+    // Every earlier result stays as it was, and no new entry appears in out.
+    expectUnchanged("out", before);
+    EXPECT_EQ(entries("out").size(), 5U);
 }
 
 TEST_F(Failures, FullDiskLeavesNoHalfResult) {
